The island decorations look pasted onto the grass. Their colours are as bright at the foot of a trunk or under a rock as at the top, and the only thing tying them to the ground is a round blob shadow, which the flower clump does not have. Decorations should get darker towards their base, as if the island blocked some of the light there. Surfaces facing straight up should keep their colour, and the upper half of a model should stay as bright as it is now. Template names, order, sizes and blob shadows must not change.

Each row of the decoration table gives a name, a size, a shadow radius and a builder. BakeModel merges what the builder makes into one vertex-coloured mesh and scales it to the wanted half-diagonal. After that, the bake only touches vertex positions: it moves the base to y = 0 and applies k. Nothing in that step looks at how high a vertex sits, so a colour at the foot of a model is treated exactly like the same colour at its top.

That is why the models seem to float. The one grounding cue in the table is the shadow value, which ends up as a BlobShadow, a soft round spot on the ground under the object. It darkens the grass but not the model standing on it. FlowerClump has 0.0f there, so it probably gets no such spot and has no grounding cue.

The bake is the right place to fix this. The mesh already carries colours per vertex, and a vertex colour is multiplied with the material colour when drawn, so a darker vertex colour shows up without any new material, texture or renderer. The cost is one extra pass over the vertices when the library is built and nothing per frame. It also keeps the rule that a decoration is a single renderer, which an extra dark disc or a second mesh would break.

Raising the blob shadow values instead would be a smaller change, but it only makes the spot on the grass wider and leaves the trunk or stone as flat as before. Darkening the part colours inside the look builders would reach other users of those builders, and a builder cannot know how a compound such as BushPair is finally scaled. After the fit, the base is at y = 0 and the final height is known, so height above the ground can be read directly from the vertex position.

Height alone is not enough, though. If everything near the ground got darker, the upper side of a low stone or a small mushroom cap would turn dull although it looks at open sky. So the shade also depends on the vertex normal. A face looking straight up takes none of it, a face looking sideways takes 0.6 of it, and a face looking straight down takes all of it. The meshes have flat normals per face, so this factor should be constant across a face. Baking a direction is sound because the model comes out upright on the island, and turning it about the vertical axis does not change which way is down.

The shade reaches half of the model's height and falls off with the square of the closeness to the ground, so it gathers at the foot and fades out softly. I make the reach a share of the height rather than a fixed distance because the sizes in the table run from 0.85 to 1.7. A fixed distance that suits a tree would cover most of a flower clump.

Take a model that is 1.0 high after scaling, with the Bush depth of 0.55, and a vertex coloured (0.4, 0.8, 0.2) on a sideways face at y = 0. Today the bake leaves that colour alone. With the shade, its light factor is 1 - 0.55 * 0.6 = 0.67, so the colour becomes about (0.27, 0.54, 0.13). At y = 0.25 the closeness is 0.5, its square is 0.25, and the factor is about 0.92. From y = 0.5 upwards the factor is 1 and the colour is unchanged.

The depth differs per decoration, so it belongs in the table next to the shadow radius. Trees get 0.5, because mostly a trunk stands near the ground. The low, wide bushes and rocks get 0.55 and the mushrooms 0.6. FlowerClump gets 0.7, the deepest, to make up for its missing blob shadow. A face of it that looks straight down at y = 0 keeps 0.3 of its colour, so even the strongest case does not go black.

A few cases need care. A mesh without height would give a reach of zero and a division by zero, so the shading returns early then, as it does for a depth of zero. Alpha is kept, because shade should not make a surface transparent. Colours exist only at vertices, so a long face that starts in the shade and ends above it fades along its whole length rather than stopping at the reach. For a faceted look that seems acceptable, and splitting triangles would cost geometry for little gain.

Order matters in two ways. The shading has to run after the positions are fitted, since it reads y as the height above the base, and before MarkChanged, so that the new version of the mesh covers positions and colours together. It never writes positions, so the bounds follow from the same fit as today. Islands rely on that, because the library promises that a template's mesh bounds give its size, and the library test builds these same templates.

A test should pin down that the half-diagonal of each mesh still matches its table size and that alpha is untouched. For the shade, it should compare vertices with equal normals in a part of one colour, and find the lower one darker inside the bottom half. Vertices whose normal points straight up should match the colours the merge produced. How deep each shade ought to be is a matter of taste, and I would judge that on screen rather than fix it in a test.

@@ -18,16 +18,43 @@
 constexpr float kIslandScaleUp = 3.0f;
 // Lifts the model's base onto the grass, whose top is a little above the water line.
 constexpr float kGroundLift = 0.2f;
+// The baked ground shade fades out at this share of the model's height.
+constexpr float kShadeReach = 0.5f;
+// What a face looking sideways takes of the ground shade; one looking straight down takes it all.
+constexpr float kSideShade = 0.6f;
 
 struct DecorationDef {
   const char* name;
   float size;  // half-diagonal of the model's bounds, which is what an island budgets for it
   float shadow;
+  float shade;  // share of its colour that a downward face loses at the base, 0..1
   Builder build;
 };
 
+// How much of the ground shade a face takes by the way it looks: nothing straight up,
+// kSideShade sideways, everything straight down.
+float ShadeFacing(const Vector3& normal) {
+  if (normal.y >= 0.0f) return platform::math::Lerp(kSideShade, 0.0f, normal.y);
+  return platform::math::Lerp(kSideShade, 1.0f, -normal.y);
+}
+
+// Darkens the vertex colours near the ground, where the island blocks part of the light, so
+// that the model sits on the grass. The base must be at y = 0; `height` is the model's height
+// and `depth` its DecorationDef::shade. Positions and alpha stay as they are.
+void BakeGroundShade(platform::Mesh& mesh, float height, float depth) {
+  const float reach = height * kShadeReach;
+  if (reach <= 0.0f || depth <= 0.0f) return;
+  for (platform::Vertex& v : mesh.vertices) {
+    const float closeness = 1.0f - platform::math::Clamp01(v.position.y / reach);
+    // Squared, so that the shade gathers at the foot and fades out softly.
+    const float light = 1.0f - depth * closeness * closeness * ShadeFacing(v.normal);
+    v.color = Color(Vector3(v.color) * light, v.color.a);
+  }
+}
+
 // Builds the model with the look builders, then merges all its parts into one vertex-coloured
-// mesh (one renderer per decoration) scaled so that its bounds' half-diagonal is `def.size`.
+// mesh (one renderer per decoration) scaled so that its bounds' half-diagonal is `def.size`,
+// with the ground shade in its colours.
 platform::MeshPtr BakeModel(const DecorationDef& def) {
   GameObject* scratch = GameObject::Create("DecorationScratch");
   GameObject* model = def.build(scratch->transform());
@@ -45,6 +72,8 @@
   const float k = half > 0.0f ? def.size / half : 1.0f;
   const Vector3 origin{raw.center().x, raw.min.y, raw.center().z};
   for (platform::Vertex& v : mesh->vertices) v.position = (v.position - origin) * k;
+  // Needs the fitted positions: it reads y as the height above the ground.
+  BakeGroundShade(*mesh, raw.size().y * k, def.shade);
   mesh->MarkChanged();
   return mesh;
 }
@@ -69,19 +98,21 @@
   library->SetActive(false);
   // Sizes: a piece of scale 1 budgets 3.5, which takes two trees, or a tree and one or two
   // smaller ones, or up to four small ones.
+  // Shades: low, wide models take more than trees; FlowerClump takes the most, since it has no
+  // blob shadow to tie it to the ground.
   const DecorationDef defs[] = {
-      {"RoundTree", 1.7f, 0.7f, [](Transform* p) { return BuildTree(p, 1.0f, 0u); }},
-      {"PineTree", 1.65f, 0.6f, [](Transform* p) { return BuildTree(p, 1.0f, 1u); }},
-      {"Bush", 0.9f, 0.5f, [](Transform* p) { return BuildBush(p, 1.0f); }},
-      {"Rock", 0.9f, 0.5f, [](Transform* p) { return BuildRock(p, 1.0f); }},
-      {"BushPair", 1.2f, 0.7f,
+      {"RoundTree", 1.7f, 0.7f, 0.5f, [](Transform* p) { return BuildTree(p, 1.0f, 0u); }},
+      {"PineTree", 1.65f, 0.6f, 0.5f, [](Transform* p) { return BuildTree(p, 1.0f, 1u); }},
+      {"Bush", 0.9f, 0.5f, 0.55f, [](Transform* p) { return BuildBush(p, 1.0f); }},
+      {"Rock", 0.9f, 0.5f, 0.55f, [](Transform* p) { return BuildRock(p, 1.0f); }},
+      {"BushPair", 1.2f, 0.7f, 0.55f,
        [](Transform* p) {
          GameObject* pair = GameObject::Create("BushPair", p);
          BuildBush(pair->transform(), 1.0f);
          BuildBush(pair->transform(), 0.75f)->transform()->localPosition({0.75f, 0.0f, 0.3f});
          return pair;
        }},
-      {"Boulders", 1.2f, 0.7f,
+      {"Boulders", 1.2f, 0.7f, 0.55f,
        [](Transform* p) {
          GameObject* pile = GameObject::Create("Boulders", p);
          BuildRock(pile->transform(), 1.0f);
@@ -90,8 +121,9 @@
          small->localRotation(platform::math::Euler(0.0f, 70.0f, 0.0f));
          return pile;
        }},
-      {"FlowerClump", 0.85f, 0.0f, [](Transform* p) { return BuildFlowerClump(p, 1.0f, 0u); }},
-      {"Mushrooms", 0.85f, 0.35f, [](Transform* p) { return BuildMushrooms(p, 1.0f); }},
+      {"FlowerClump", 0.85f, 0.0f, 0.7f,
+       [](Transform* p) { return BuildFlowerClump(p, 1.0f, 0u); }},
+      {"Mushrooms", 0.85f, 0.35f, 0.6f, [](Transform* p) { return BuildMushrooms(p, 1.0f); }},
   };
   for (const DecorationDef& def : defs) BuildTemplate(library->transform(), def);
   return library;
